The backup cases in the SharedFolder tests never say whether the set is compressed, so they cover only whatever choice the backup form happens to hold. Run the typed-path refusals for uncompressed and compressed sets, and cover the left-out entries for a compressed set too. Also show that \BACKUP\ and \CLUB\SETS\ work as ordinary folders, one with each kind of set, because a refusal test proves little if the path could never be used. The left-out link, pipe and folder should also be seen to stay in place after the run.

The helper `backupTo` presses `?BackupData`, chooses drive E, fills in `?GLO:PATH`, and goes straight on to `?Start` and `?Continue`. At no point does it look at the compression check of the form. The tests that use it therefore run with whatever value `GLO.CompressYN` holds at that moment, and nothing in them says which one that is.

That matters because a compressed set probably takes a longer way through the program: a data file is turned into another file before it goes into the set. The rules checked here, that a path through a link is refused and that entries which are not plain files are left out, should not depend on that choice. At present the tests cannot tell whether they do, and a change of the form's default would silently switch which kind of set is covered.

The `Restoring` fixture already has a `backup` helper that takes a `compress` argument and presses `?GLO:CompressYN` only when the current value differs. I follow the same convention in `backupTo`. I can't simply use `backup` instead, because it always clears the path and insists on the bare "Done...: The Backup Process is complete." text, while these tests need a typed path, a refusal, or an end message with a list behind it.

I give the new parameter no default value. With a default, a reader of a call would again have to look up which kind of set is meant, and that is the very thing I want to make visible. After the optional press I also assert that `GLO.CompressYN == 1` agrees with the argument. If the press ever stopped having its effect, a case that claims to be compressed would then fail at that point and not pass on an uncompressed set.

For the refusals, the loop over the two typed paths goes inside a loop over `false` and `true`. Both kinds can share one program run, because a refused run writes no set, and the present loop already starts a second backup after answering "Abort" and "Stay". The trace text gains the kind of set, so a failure tells which of the four combinations it belongs to.

Take the path `\BACKUP\`, where `E/BACKUP` is a link. Under the present lines there is one run, with the compression check left as it is, and the expected message starts with "Error creating folder!: E:\BACKUP is a link." Under the new lines the same path runs once with `compress` false and once with it true. Both runs must give that same message, leave the linked folder's contents equal to `before`, and leave `sourceDiskFile("E", 1).name` empty.

That last check has a weakness of its own. An empty name is the right answer for a link, but it would also be the answer if `sourceDiskFile` never found anything under a typed path. In the same way, a refusal would look convincing even if no typed path could be used at all. What is missing is the opposite case: the same paths over ordinary folders, where the backup completes and the set is found again.

I add that as two tests on a shared helper. One makes `E/BACKUP` a real folder and writes an uncompressed set to `\BACKUP\`; the other makes `E/CLUB/SETS` a real folder and writes a compressed set to `\CLUB\SETS\`. Each expects the bare end message, reads the set back from that folder with the digests of the originals, checks that no `1.BKP` landed in `E` itself, and expects a name from `sourceDiskFile` that is not empty. So for `\BACKUP\` the name is "" when the folder is a link and something else when it is a real folder holding a set.

I make the folders beforehand and do not leave that to the program. Whether a missing folder is made silently or with a question is another matter, and these tests shouldn't rest on it. Each of the two tests also does exactly one successful backup in a fresh working folder. A second set written over the first might well bring up a question about existing backup files, and that would only get in the way of what is being checked.

For the entries that are left out, the existing test makes `notes.txt` as a link, `pipe.csv` as a named pipe and `folder.tps` as a folder, and then checks the end message, the set and the log. The compressed case needs the same entries and the same message, so both move into fixture helpers used by the two tests. The message text itself is unchanged and now stands in one place, so the two cases can't drift apart.

The test for the uncompressed set keeps its exact comparison of all six log names. For the compressed set I check only that the three "LEFT OUT" lines are in the log, for example "PIPE.CSV - LEFT OUT: a named pipe". How the data files themselves are named in the log of a compressed run still has to be checked, and it isn't needed here. The content of the set is compared in full in either case, since `readSet` expands compressed members before the digests are compared.

Both left-out tests gain one more check: the entries are still what they were once the run has ended. `notes.txt` must still be a link, `pipe.csv` a pipe and `folder.tps` a folder, and the folder the link leads to must hold only `secret.txt` with its original text. The present lines stop at the set and the log, so a run that removed or replaced one of these entries would go unnoticed by them. Compression makes this worth asking, because such a run probably has working files of its own to clear away.

I considered turning the existing tests into value-parameterised ones. That would give every combination a fresh folder, but it would also change the names under which the present tests are selected, for little gain. A loop where no set is written, and separate tests where one is, keeps those names and stays close to the way the file is written already.

The restore cases stay out of this. They start from a set made with `backup(false)` and ask about staging, groups and modes, which are separate questions. What the new cases should pin down is narrow: for a typed path and for the left-out entries, the outcome is the same with and without compression, and the refused paths are usable once they are ordinary folders. The fixture changes only in its helpers, and no expectation that stands today is loosened.

@@ -2,6 +2,8 @@
 // utility works: a link in a backup folder's path, links, pipes and folders
 // among the data files, the restore's staging folder swapped for a link, a
 // drive table in the shared folder. None of it is followed or taken.
+// What holds for the backup is checked for uncompressed and compressed sets,
+// and the refused paths are shown to work as ordinary folders.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,17 +37,67 @@
     for (const auto& e : fs::directory_iterator(folder)) out[e.path().filename().string()] = get(e.path().string());
     return out;
   }
-  // Backup Data to drive E: and `path`, Start and Continue.
-  void backupTo(const std::string& path) {
+  // Backup Data to drive E: and `path`, the set compressed or not, Start and
+  // Continue.
+  void backupTo(const std::string& path, bool compress) {
     driver().window("Main");
     ASSERT_TRUE(driver().press("?BackupData"));
     driver().window("backform");
     ASSERT_TRUE(driver().press("?OtherDrive"));
     ASSERT_TRUE(driver().set("?OTHERDRIVE", "E"));
     ASSERT_TRUE(driver().set("?GLO:PATH", path));
+    if ((GLO.CompressYN == 1) != compress) {
+      ASSERT_TRUE(driver().press("?GLO:CompressYN"));
+    }
+    ASSERT_EQ(GLO.CompressYN == 1, compress);
     ASSERT_TRUE(driver().press("?Start"));
     driver().window("BackupProcess");
     ASSERT_TRUE(driver().press("?Continue"));
+  }
+  // A backup to `path` where it is an ordinary folder (`folder`, made here):
+  // the set is written there and nowhere else, and is found there again.
+  void backupToOrdinaryFolder(const std::string& path, const std::string& folder, bool compress) {
+    fs::create_directories(folder);
+    const Files files = originals();
+    putAll(files);
+    start();
+    backupTo(path, compress);
+    ASSERT_EQ(question(), "Done...: The Backup Process is complete.");
+    ASSERT_TRUE(driver().answer("OK"));
+    ASSERT_TRUE(driver().answer("Stay"));
+    EXPECT_EQ(digest(readSet(folderDisks(folder))), digest(files));
+    EXPECT_FALSE(fs::exists("E/1.BKP"));
+    GLO.PATH = path;
+    EXPECT_NE(sourceDiskFile("E", 1).name, "");
+  }
+  // Entries with a data file's name that are not plain files: a link to a
+  // file of the user's own, a named pipe and a folder.
+  void putOddEntries() {
+    put(outside_ + "/private/secret.txt", "the user's private notes");
+    fs::create_symlink(outside_ + "/private/secret.txt", "notes.txt");
+    ASSERT_EQ(::mkfifo("pipe.csv", 0600), 0);
+    fs::create_directory("folder.tps");
+  }
+  // The end of a run that left the odd entries out: the message names them.
+  void endNamingOddEntries() {
+    EXPECT_EQ(question(),
+              "Done...: The Backup Process is complete.||Left out of the backup, not being plain files:|FOLDER.TPS (a "
+              "folder)|PIPE.CSV (a named pipe)|NOTES.TXT (a link)");
+    ASSERT_TRUE(driver().answer("OK"));
+    ASSERT_TRUE(driver().answer("Stay"));
+  }
+  // Left out is not taken away: the odd entries are what they were.
+  void expectOddEntriesUntouched() const {
+    EXPECT_TRUE(fs::is_symlink("notes.txt"));
+    EXPECT_TRUE(fs::is_fifo("pipe.csv"));
+    EXPECT_TRUE(fs::is_directory("folder.tps"));
+    EXPECT_EQ(contents(outside_ + "/private"), (Files{{"secret.txt", "the user's private notes"}}));
+  }
+  // The file names in the backup log.
+  static std::set<std::string> loggedNames() {
+    std::set<std::string> names;
+    for (const BFLOGI& f : records<BFLOGI>()) names.insert(f.FILENAME.str());
+    return names;
   }
   // A group the files can be given other than the user's own: one the user
   // is in besides, or for root any other; 0 when there is none.
@@ -79,41 +131,61 @@
   fs::create_symlink(outside_ + "/private", "E/CLUB/SETS");
   putAll(originals());
   start();
-  for (const auto& [path, named] : {std::pair{"\\BACKUP\\", "E:\\BACKUP"}, {"\\CLUB\\SETS\\", "E:\\CLUB\\SETS"}}) {
-    SCOPED_TRACE(path);
-    backupTo(path);
-    EXPECT_EQ(question(), std::string("Error creating folder!: ") + named +
-                              " is a link. Nothing is written or read through a link below a drive's folder.||NO "
-                              "FILES HAVE BEEN BACKED UP");
-    ASSERT_TRUE(driver().answer("Abort"));
-    ASSERT_TRUE(driver().answer("Stay"));
-    EXPECT_EQ(contents(outside_ + "/private"), before);
-    // Nor is a set read back through it.
-    GLO.PATH = path;
-    EXPECT_EQ(sourceDiskFile("E", 1).name, "");
+  for (const bool compress : {false, true}) {
+    for (const auto& [path, named] : {std::pair{"\\BACKUP\\", "E:\\BACKUP"}, {"\\CLUB\\SETS\\", "E:\\CLUB\\SETS"}}) {
+      SCOPED_TRACE(std::string(path) + (compress ? " compressed" : " uncompressed"));
+      backupTo(path, compress);
+      EXPECT_EQ(question(), std::string("Error creating folder!: ") + named +
+                                " is a link. Nothing is written or read through a link below a drive's folder.||NO "
+                                "FILES HAVE BEEN BACKED UP");
+      ASSERT_TRUE(driver().answer("Abort"));
+      ASSERT_TRUE(driver().answer("Stay"));
+      EXPECT_EQ(contents(outside_ + "/private"), before);
+      // Nor is a set read back through it.
+      GLO.PATH = path;
+      EXPECT_EQ(sourceDiskFile("E", 1).name, "");
+    }
   }
 }
 
 TEST_F(SharedFolder, OnlyPlainFilesGoIntoTheSetAndTheLogAndEndMessageNameTheRest) {
-  put(outside_ + "/private/secret.txt", "the user's private notes");
-  fs::create_symlink(outside_ + "/private/secret.txt", "notes.txt");
-  ASSERT_EQ(::mkfifo("pipe.csv", 0600), 0);
-  fs::create_directory("folder.tps");
+  putOddEntries();
   const Files files = originals();
   putAll(files);
   start();
-  backupTo("");
-  EXPECT_EQ(question(),
-            "Done...: The Backup Process is complete.||Left out of the backup, not being plain files:|FOLDER.TPS (a "
-            "folder)|PIPE.CSV (a named pipe)|NOTES.TXT (a link)");
-  ASSERT_TRUE(driver().answer("OK"));
-  ASSERT_TRUE(driver().answer("Stay"));
+  backupTo("", false);
+  endNamingOddEntries();
   Files set = readSet(folderDisks("E"));
   EXPECT_EQ(digest(set), digest(files));
-  std::set<std::string> logged;
-  for (const BFLOGI& f : records<BFLOGI>()) logged.insert(f.FILENAME.str());
+  expectOddEntriesUntouched();
+  const std::set<std::string> logged = loggedNames();
   EXPECT_EQ(logged, (std::set<std::string>{"EXPORT.CSV", "MEMBERS2.TPS", "SMALL.TPS", "FOLDER.TPS - LEFT OUT: a folder",
                                            "PIPE.CSV - LEFT OUT: a named pipe", "NOTES.TXT - LEFT OUT: a link"}));
+}
+
+TEST_F(SharedFolder, ACompressedSetLeavesOutAndNamesTheSameEntries) {
+  putOddEntries();
+  const Files files = originals();
+  putAll(files);
+  start();
+  backupTo("", true);
+  endNamingOddEntries();
+  EXPECT_EQ(digest(readSet(folderDisks("E"))), digest(files));
+  expectOddEntriesUntouched();
+  const std::set<std::string> logged = loggedNames();
+  for (const char* line : {"FOLDER.TPS - LEFT OUT: a folder", "PIPE.CSV - LEFT OUT: a named pipe",
+                           "NOTES.TXT - LEFT OUT: a link"})
+    EXPECT_TRUE(logged.contains(line)) << line;
+}
+
+// The typed paths that are refused over a link, over ordinary folders: it is
+// the link that is refused, not the path.
+TEST_F(SharedFolder, AnOrdinaryFolderAtTheTypedPathTakesAnUncompressedSet) {
+  backupToOrdinaryFolder("\\BACKUP\\", "E/BACKUP", false);
+}
+
+TEST_F(SharedFolder, AnOrdinaryFolderBelowAnotherTakesACompressedSet) {
+  backupToOrdinaryFolder("\\CLUB\\SETS\\", "E/CLUB/SETS", true);
 }
 
 TEST_F(SharedFolder, AStagingFolderSwappedForALinkLeadsTheRestoreNowhere) {
